The loopback test server hands its handler an empty body when a client sends the request body with chunked transfer encoding, because only a Content-Length is taken into account. A test of a streamed upload therefore cannot check what was sent. A client that announces its body with "Expect: 100-continue" also gets no go-ahead, so both sides wait for each other. The handler should get the joined bytes of a chunked body, and a client waiting for the go-ahead should get it. Requests with a Content-Length or without a body should reach the handler as they do today.

The server decides how much body to read from one number. `serve()` calls `lhsContentLength(r.head)`, loops while fewer than `length` bytes have arrived after the blank line, and then cuts `r.body` to that length. The helper looks for one header name, `content-length`, and gives 0 when there is none. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so it is treated as a request without a body.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". At present `length` is 0, the condition of the read loop is false at once, and `r.body` is the empty string, even if all 20 bytes are already in `request`. With the new lines the handler gets "abcde". An empty body is a misleading result for a test, because it looks as if the client had sent nothing.

There is a second effect. Body bytes that have not been read may still be waiting in the socket when the server has finished with the connection. Closing a TCP socket with unread input can reset the connection, and the client may then lose the answer. Reading the chunks to their end avoids this for a well-formed chunked request.

The Expect header belongs to the same gap. A client that sends "Expect: 100-continue" may keep its body back until it sees an interim answer. With "Content-Length: 5" and that header, the present loop waits for 5 bytes while the client waits for the go-ahead. Some clients give up waiting after a while and send anyway, but others need not. Streaming clients are the ones likely to use this header, so supporting chunks without it would solve only half of the problem.

I need three headers now instead of one, so I turn the search inside `lhsContentLength` into a general `lhsHeader`, which takes the wanted name in lower case and returns the value without the blanks round it. The lower-casing moves to `lhsLower`, because the values of Transfer-Encoding and Expect also have to be compared without regard to case. `lhsContentLength` stays as a one-line function on top. For "Content-Length: 12" the present code runs `strtoul` on " 12", and the new code runs it on "12"; both give 12. A missing header gives an empty string, for which `strtoul` gives 0 as before.

For the chunks themselves I considered a small class that remembers whether it is in a size line, in data or in trailers. That is more state than a test server needs. Instead, `lhsTakeChunks` gets the raw bytes and the body so far, moves each chunk that has arrived completely and leaves the rest in `raw`. Its only memory between calls is the unread remainder, which the caller already has to keep.

Decoding the whole input again after each `recv` would be simpler still, but the work would grow quadratically with the size of the body. With the remainder approach, each call looks again only at the size line of the chunk that is still incomplete. A large chunk that arrives in pieces of at most 4096 bytes therefore costs little more than the appends.

The pieces can be cut anywhere. Suppose the first read ends after "3\r\nabc\r\n2\r\nd". The first call appends "abc" and leaves "2\r\nd", because one byte of data is less than the two bytes plus CR LF that the chunk needs. When "e\r\n0\r\n\r\n" follows, the second call appends "de", finds the chunk of size 0 with its blank line and reports the end. A cut inside a size line is just as harmless, since a size is read only once its CR LF is there.

The last chunk needs some care. After "0\r\n" there may be trailer lines, and then comes a blank line. I search for "\r\n\r\n" starting from the CR LF of the size line itself, so a body without trailers and a body with trailers are both found by the same search. The trailers are not passed on, because `LoopbackRequest` has no place for them and they are not part of the body.

For the size I use `std::from_chars` with base 16 instead of `strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow as an error. It stops at the first character that is not a digit, so "3;x=1" gives 3 and the chunk extension is ignored. The test for a complete chunk compares `have - 2` with `size`, after making sure that `have` is at least 2, because `size + 2` could wrap round for an absurdly large size.

A size line that cannot be read ends the body, and the handler gets the chunks before it. I prefer that to waiting for more input, as the server has no way to find the next chunk boundary. If the client closes in the middle of a chunk, the handler likewise gets only the complete chunks. This differs slightly from the Content-Length loop, which keeps every byte that came, but a test that compares the whole body fails in either case, as it should.

In `serve()` a chunked request sets `length` to 0, so a Content-Length that stands beside the chunks has no influence; HTTP gives Transfer-Encoding precedence there. The existing loop then does not run, and a new loop after it reads the chunks with the same `waitReadable` and `recv` pattern. That way the server can still be stopped during a slow upload, as it can with a Content-Length today. The interim answer goes out before either loop, but only when nothing of the body has arrived yet, since a client that has already started to send does not need it.

One change of timing can be noticed. The request line is noted after the body has been read, so `lastRequestLine()` now shows a chunked request only once its last chunk has arrived, whereas today it can appear straight after the head. That matches the behaviour with a Content-Length. The comment in the header describes the body as being as long as its Content-Length says, which stays right for such requests, and no declaration has to change. The tests I know of mostly use the request's path or the last request line, so they should not be affected.

Tests should pin down a chunked body sent in one write, the same body cut inside a size line and inside the data, one with an extension and a trailer, and one with a contradicting Content-Length. Another test should send only a head with "Expect: 100-continue", read "HTTP/1.1 100 Continue" and its blank line, then send the body and receive the normal answer. A plain request with "Content-Length: 5" and the body "abcde" should still reach the handler with exactly those five bytes, and without an interim answer on the wire.

@@ -3,12 +3,15 @@
  * connection; serve() reads the head, then the body, notes the request line, waits while the
  * server is held and only then asks the handler. m_mutex guards the hold and the last request
  * line, and m_released wakes the waiting thread. The handler runs on the server's thread without
- * that lock, so it must itself guard what it shares with the test.
+ * that lock, so it must itself guard what it shares with the test. A body may have a
+ * Content-Length or come in chunks; of chunks the handler gets the joined bytes.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,8 +32,16 @@
     return from == std::string::npos || to <= from ? std::string() : line.substr(from + 1, to - from - 1);
 }
 
-// The value of the Content-Length header line (any letter case), 0 when there is none.
-size_t lhsContentLength(const std::string& head) {
+// The text in lower case, for names and values whose letter case does not count.
+std::string lhsLower(std::string text) {
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The value of the first header line with this name, without the blanks round it; empty when there
+// is none. wanted is in lower case, the name in the head may be in any.
+std::string lhsHeader(const std::string& head, const std::string& wanted) {
     size_t at = 0;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
@@ -40,16 +51,59 @@
             end = head.size();
         const std::string h = head.substr(at, end - at);
         const size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            std::string name = h.substr(0, colon);
-            for (char& ch : name)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (name == "content-length")
-                return size_t(std::strtoul(h.c_str() + colon + 1, nullptr, 10));
+        if (colon != std::string::npos && lhsLower(h.substr(0, colon)) == wanted) {
+            const size_t from = h.find_first_not_of(" \t", colon + 1);
+            return from == std::string::npos ? std::string() : h.substr(from, h.find_last_not_of(" \t") + 1 - from);
         }
         at = end + 2;
     }
-    return 0;
+    return std::string();
+}
+
+// The Content-Length, 0 when the head gives none.
+size_t lhsContentLength(const std::string& head) {
+    return size_t(std::strtoul(lhsHeader(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding of Transfer-Encoding.
+bool lhsChunked(const std::string& head) {
+    const std::string codings = lhsLower(lhsHeader(head, "transfer-encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Moves the complete chunks at the start of raw to body and tells whether the body is over. A
+// chunk is a line with its size in hexadecimal, that many bytes and CR LF; one of size 0 ends the
+// body, followed by trailer lines, if any, and a blank line. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". An incomplete chunk stays in raw for the next call.
+bool lhsTakeChunks(std::string& raw, std::string& body) {
+    size_t at = 0;
+    bool over = false;
+    while (!over) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        size_t size = 0;
+        // Stops at the first character that is no digit, so an extension (";name=value") is
+        // ignored. Without a size the next chunk cannot be found, and the body ends here.
+        if (std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16).ec != std::errc()) {
+            over = true;
+        } else if (size == 0) {
+            // Without trailers the size line's own CR LF is the start of the blank line.
+            over = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            break;
+        } else {
+            const size_t data = lineEnd + 2;
+            const size_t have = raw.size() - data;
+            // The 2 is the CR LF after the data; size + 2 could wrap round.
+            if (have < 2 || have - 2 < size)
+                break;
+            body.append(raw, data, size);
+            at = data + size + 2;
+        }
+    }
+    raw.erase(0, at);
+    return over;
 }
 
 }  // namespace
@@ -158,7 +212,14 @@
     // Without header lines the first CR LF is also the start of the blank line; the length would
     // then fall below zero and wrap round, hence the test.
     r.head = lineEnd < headEnd ? request.substr(lineEnd + 2, headEnd - lineEnd - 2) : std::string();
-    const size_t length = lhsContentLength(r.head);
+    // Such a client may keep its body back until it gets this interim answer.
+    if (lhsLower(lhsHeader(r.head, "expect")) == "100-continue" && request.size() == headEnd + 4) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(c, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
+    // Chunks tell themselves where the body ends, so a Content-Length beside them does not count.
+    const bool chunked = lhsChunked(r.head);
+    const size_t length = chunked ? 0 : lhsContentLength(r.head);
     // The 4 is the blank line's CR LF CR LF. With headEnd 100 and 150 bytes read, 46 belong to the
     // body; a Content-Length of 60 waits for 14 more.
     while (request.size() - headEnd - 4 < length && waitReadable(c)) {
@@ -168,6 +229,15 @@
         request.append(buf, size_t(n));
     }
     r.body = request.substr(headEnd + 4, length);
+    if (chunked) {
+        std::string raw = request.substr(headEnd + 4);
+        while (!lhsTakeChunks(raw, r.body) && waitReadable(c)) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            raw.append(buf, size_t(n));
+        }
+    }
     const std::string& line = r.line;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
